The C statement matcher test claims that every statement the C host can hold is matched, meaning lookups in ASCII languages of at most 15 characters. It does not try that limit itself. It relies on the shared table, and its only coverage check is a total above 100, which one kind of statement could supply alone. Please have the test cover the limit directly: languages of every length the module can send, quotes included, and non-ASCII units anywhere in a 15-character language. It should also show that all five statement kinds are matched. Existing checks must stay.

The opening comment makes a two-way promise: whatever the C matcher takes, the recognizer gives alike, and whatever the recognizer gives that the C host can hold, the matcher takes. The second half depends on a limit, ASCII languages of at most 15 characters. In the places I am about to change, the inputs come from `EdgeStatements()` and from the near misses, so how well the limit is tested depends on which languages the shared table happens to contain.

That table is built for every statement matcher in the program, not for this host. Its languages are described as quotes, empty, 31 and 32 units, and non-ASCII. None of those descriptions promises a language of exactly 15 or exactly 16 characters, which are the two lengths where this host's answer changes. A C matcher that stopped at 14, or went on to 20, could probably agree with the recognizer over the whole table and still break the promise in the comment.

The coverage check at the end of the first test is also weak. `EXPECT_GT(matched, 100u)` counts all matches together, so 101 detail row queries would satisfy it with no lookup matched at all. A kind that is present in the table and wrongly refused already fails the comparison. A kind that drops out of the table, or lookups whose languages all become too long for this host, would go unnoticed. Counting per kind closes that gap, and the total stays because it says something different about volume.

For the limit I could add languages of 15 and 16 characters to the shared table, but 15 is this host's number and means nothing to the toolkit's recognizer. `kMatchedLanguageChars` belongs to the C example, so the cases belong beside its test. A small helper, `ExpectLookup`, forms the lookup through `LocalizedString` and `StatementText`, so the text is the one the module would send rather than a string typed by hand. It then runs the usual comparison and also checks the C matcher's kind against an expectation stated outright.

That stated expectation matters. The comparison works out for itself whether the C host can hold a language, so a mistake in that rule and a matching mistake in the C code would cancel out. Saying directly that 15 characters give `kStringLookup` and 16 give `kNoStatement` fixes the limit independently. The comparison still checks the ID, the table and the language text whenever there is a match.

The lengths run from 0 to `kMaxLanguageUnits`, which is 32, the longest language the module places in a lookup. Each length is tried with three units: a plain letter, 0x7F as the last ASCII value, and a single quote. The quote is the interesting one, because the SQL literal doubles it. Fifteen quotes become a literal of 32 units with its enclosing quotes, yet the language is still 15 characters and has to be held. A matcher that counted units before undoubling would refuse it.

For non-ASCII I use a language of exactly 15 units and put one foreign unit at each position in turn, so length can never be the reason for the refusal. The values are 0x80, 0xFF, 0x0127, 0x0165 and 0xD83D. The first sits right beside the ASCII range. The middle two have low bytes equal to a quote and to the letter e, so code that narrowed a unit to `char` before checking it would be caught. The last is an unpaired surrogate, which this host cannot hold either.

Take two inputs. Sixteen letters x are given to the matcher today only if the shared table contains them; with the new cases they are always tried, and the answer must be `kNoStatement`. Fifteen quotes are likewise left to the table today; afterwards they must give `kStringLookup`, with the undoubled language equal to fifteen quotes. Both expectations follow from the matcher's documented contract, so the C code should need no change.

The per-kind counts fit in a plain array indexed by `MatchedKind`, whose values run from `kNoStatement` at 0 to `kPackageRows`, so no further header is needed. The loop over the counts starts at `kDetailProbe`, since refusals are expected for languages the host cannot hold. The opening comment should also say that the limit is tested in this file, so that nobody later assumes the shared table is responsible for it.

@@ -2,7 +2,9 @@
 // gives what the toolkit's recognizer gives, over one table of texts: every
 // statement it matches the recognizer gives alike, and every statement the
 // recognizer gives that the C host can hold (ASCII languages of at most 15
-// characters) it matches.
+// characters) it matches. The limit of what that host can hold is its own,
+// not the shared table's, so it is walked here: every language length the
+// module sends, and a unit beyond ASCII at every place of a language.
 #include "statement_matcher.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +56,45 @@
     EXPECT_EQ(std::string(matched.language), language);
 }
 
+// The lookup of one string in `language`, as the module sends it: the two
+// matchers agree on it, and the C matcher's answer is `expected`.
+void ExpectLookup(const WideText& language, MatchedKind expected) {
+    const auto statement = LocalizedString(7, language);
+    ASSERT_TRUE(statement.has_value()) << "no lookup in a language of " << language.size() << " units";
+    const WideText text = StatementText(*statement);
+    ExpectSameAnswer(text);
+    MatchedStatement matched;
+    EXPECT_EQ(MatchStatement(text.c_str(), &matched), expected)
+        << "a language of " << language.size() << " units: " << Narrow(text);
+}
+
 TEST(CStatementMatcher, AnswersAsTheRecognizerOverEveryStatement) {
     size_t matched = 0;
+    size_t taken[kPackageRows + 1] = {};  // by MatchedKind
     for (const ModuleStatement& statement : testing_support::EdgeStatements()) {
         const WideText text = StatementText(statement);
         ExpectSameAnswer(text);
         MatchedStatement out;
-        matched += MatchStatement(text.c_str(), &out) != kNoStatement;
+        const MatchedKind kind = MatchStatement(text.c_str(), &out);
+        matched += kind != kNoStatement;
+        ++taken[kind];
         // One unit more is no statement to either.
         ExpectSameAnswer(text + static_cast<wchar16>(' '));
     }
     EXPECT_GT(matched, 100u) << "the C matcher took next to none of the module's statements";
+    for (int kind = kDetailProbe; kind <= kPackageRows; ++kind)
+        EXPECT_GT(taken[kind], 0u) << "the C matcher took no statement of kind " << kind;
+}
+
+TEST(CStatementMatcher, HoldsAsciiLanguagesUpToItsLimit) {
+    // A letter, the last ASCII unit, and a quote, which the text doubles but
+    // the limit counts once.
+    for (const char unit : {'x', '\x7f', '\''}) {
+        for (size_t length = 0; length <= kMaxLanguageUnits; ++length) {
+            const WideText language(length, static_cast<wchar16>(unit));
+            ExpectLookup(language, length <= kMatchedLanguageChars ? kStringLookup : kNoStatement);
+        }
+    }
 }
 
 TEST(CStatementMatcher, RefusesWhatTheRecognizerRefuses) {
@@ -73,4 +103,16 @@
     EXPECT_EQ(MatchStatement(nullptr, &out), kNoStatement);
 }
 
+TEST(CStatementMatcher, RefusesAUnitBeyondAsciiAtEveryPlace) {
+    // 0x0127 and 0x0165 cut to one byte would pass for a quote and an 'e'.
+    for (const wchar16 unit : {wchar16{0x80}, wchar16{0xFF}, wchar16{0x0127}, wchar16{0x0165}, wchar16{0xD83D}}) {
+        for (size_t at = 0; at < kMatchedLanguageChars; ++at) {
+            WideText language(kMatchedLanguageChars, static_cast<wchar16>('x'));
+            language[at] = unit;
+            SCOPED_TRACE(at);
+            ExpectLookup(language, kNoStatement);
+        }
+    }
+}
+
 }  // namespace
